The test of a date selected whole with Ctrl+A and typed over covers one course of events per tab: the record is stored by the bar's last button in between, and the date typed is 15/07/2026. It never confirms that the whole date was selected, nor that the button stored the record, and its final look at the file reads one row. Cover typing straight over the selection without storing first, and a date whose day could be read as a month, in measurements and addenda. Check the selection, the intermediate store and every record in the table.

The test works in three steps. It sends Ctrl+A to the focused date box, clicks the button named Last on the tab's DataNavigator, then types 15/07/2026 into whichever widget has the focus. It checks the focus before typing, the box's text afterwards, and finally the file once the window has closed. The two data rows, measurements and addenda, differ in their page, table and box names, but they follow exactly the same course of events.

The first weakness is that two steps are assumed rather than checked. Nothing confirms that Ctrl+A selected the whole date, and nothing confirms that the click on Last wrote the record, although the comment above the test says it does. If that click stopped storing, closing the window could still write both the value and the date. The final comparison would then pass, while the situation the test is meant to create would no longer occur.

The second weakness is the final query. It selects data and valor with no ordering or condition, and querySingle returns the first column of the first row. If storing the record left a second row behind in med or adt, that row would go unnoticed. A small storedRecords helper that joins every row with group_concat closes this gap, and it also serves the check made right after the button. Because group_concat skips NULL, I wrap the expression in coalesce so that a row lacking its date or its value appears as "null" instead of vanishing.

The third weakness is the choice of date. In 15/07/2026 the 15 can only be a day, so a reader that falls back to another order whenever the first one fails would still store 2026-07-15. With 03/04/2026 there is no such hint. Read day first it becomes 2026-04-03, and read month first it becomes 2026-03-04. The existing row already establishes that the box takes the day first, so 2026-04-03 is the result that agrees with it.

The missing course of events is the plain one, in which the user selects the date and types over it without storing anything in between. In that case the value 300 and the new date are both still pending when the window closes, and closing has to write them together. Without this row, a failure in the existing case does not show whether the replacement itself is broken or only the replacement after a store. With both rows present, the pair of results separates the two.

I express the variations as data columns rather than as new test functions. The steps are the same except for the click, so a storedFirst flag, the typed text and the expected stored text describe each case completely. Separate functions would repeat the tab switch, the value box and the focus handling. Each tab now needs three rows that share five values, so a local lambda, addTab, takes those values once and adds the three rows. The plain names "measurements" and "addenda" stay on the rows that keep today's date and order of steps, so running the test by those names still selects the same case.

Take the measurements row as an example. The record starts with the date 2026-12-16, and the test types 300 as its value. At present the first look at the file comes after the window has closed, and it expects "2026-07-15 300". Under the new lines the file is also read straight after the click on Last, where it must hold "2026-12-16 300": the new value beside the old date. After the typing and the close, the whole table must again come out as "2026-07-15 300", with no second record after a comma.

For the new date the steps are the same with 03/04/2026 typed. The box must show exactly that text, and the table must end as "2026-04-03 300". The present lines never type such a date, so an exchange of day and month that shows up only in ambiguous dates would pass today. In the row that does not store first, the click and the intermediate comparison are both skipped, since nothing has asked for the record to be written at that point. The focus, box and final file checks still apply.

For the selection I check hasSelectedText and then compare selectedText with text. The first check matters because two empty strings would compare as equal if the box held no date at all. Both come directly after the key press and before the button. I make no claim about how the box keeps its selection once the record has been stored. What counts there is the outcome, namely that the typed date replaces the old one whole, and the text comparison already pins that down.

I considered trying the same sequence on the value box, or on a tab with two records where Last moves to another one. Both depend on behaviour these lines do not establish, such as how an amount is displayed once it has been stored, or whether a selection is meant to carry over to a different record. Guessing at either could write a wrong expectation into the suite, so I keep to the date boxes and to the single record.

The intermediate check reads the file while the window still has it open. querySingle uses a connection of the test's own and only reads, so it should neither disturb the window nor look like another user's change. The expected value also keeps its present form, because the joined expression for each row is still the date, a space and valor. The comment above the test has to change as well, since storing the record is now one variant and no longer a step of every row.

@@ -33,6 +33,17 @@
 
     std::unique_ptr<ContractsWindowFixture> fixture;
 
+    // Every record the table holds, as "date value" with commas between; "null" for one that
+    // lacks its date or its value.
+    QString storedRecords(const QString& table) const
+    {
+        return querySingle(fixture->contractsFile(),
+                           QStringLiteral("SELECT group_concat(coalesce(data || ' ' || valor, "
+                                          "'null'), ', ') FROM %1")
+                               .arg(table))
+            .toString();
+    }
+
   private slots:
     void init()
     {
@@ -54,18 +65,28 @@
         QTest::addColumn<QString>("valueBox");
         QTest::addColumn<QString>("dateBox");
         QTest::addColumn<QString>("bar");
-        QTest::newRow("measurements") << 3 << "med"
-                                      << "Text41"
-                                      << "Text40"
-                                      << "Data2";
-        QTest::newRow("addenda") << 2 << "adt"
-                                 << "Text49"
-                                 << "Text50"
-                                 << "Data3";
+        QTest::addColumn<bool>("storedFirst");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        const auto addTab = [](const char* tab, int page, const char* table, const char* valueBox,
+                               const char* dateBox, const char* bar) {
+            QTest::addRow("%s", tab) << page << table << valueBox << dateBox << bar << true
+                                     << "15/07/2026"
+                                     << "2026-07-15 300";
+            QTest::addRow("%s, day that could be a month", tab)
+                << page << table << valueBox << dateBox << bar << true << "03/04/2026"
+                << "2026-04-03 300";
+            QTest::addRow("%s, not stored first", tab)
+                << page << table << valueBox << dateBox << bar << false << "15/07/2026"
+                << "2026-07-15 300";
+        };
+        addTab("measurements", 3, "med", "Text41", "Text40", "Data2");
+        addTab("addenda", 2, "adt", "Text49", "Text50", "Data3");
     }
 
-    // The user types a value, selects the date whole and stores the record with the bar's last
-    // button (the only record: it stays), then types the date: the box and the file hold it.
+    // The user types a value, selects the date whole and types another over it: the box and the
+    // file hold it. In the rows stored first, the bar's last button stores the record (the only
+    // record: it stays) between the selection and the typing.
     void aDateSelectedWholeIsReplacedByTheDateTyped()
     {
         QFETCH(int, page);
@@ -73,23 +94,28 @@
         QFETCH(QString, valueBox);
         QFETCH(QString, dateBox);
         QFETCH(QString, bar);
+        QFETCH(bool, storedFirst);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
         fixture->find<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(page);
         retypeFocused(*fixture->find<QLineEdit>(valueBox), QStringLiteral("300"));
         auto* date = fixture->find<QLineEdit>(dateBox);
         QVERIFY(clickToFocus(*date));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::mouseClick(
-            fixture->find<platform::db::DataNavigator>(bar)->findChild<QAbstractButton*>(
-                QStringLiteral("Last")),
-            Qt::LeftButton);
+        QVERIFY(date->hasSelectedText());
+        QCOMPARE(date->selectedText(), date->text());
+        if (storedFirst) {
+            QTest::mouseClick(
+                fixture->find<platform::db::DataNavigator>(bar)->findChild<QAbstractButton*>(
+                    QStringLiteral("Last")),
+                Qt::LeftButton);
+            QCOMPARE(storedRecords(table), QStringLiteral("2026-12-16 300"));
+        }
         QCOMPARE(QApplication::focusWidget(), date);
-        typeIntoFocus(QStringLiteral("15/07/2026"));
-        QCOMPARE(date->text(), QStringLiteral("15/07/2026"));
+        typeIntoFocus(typed);
+        QCOMPARE(date->text(), typed);
         QVERIFY(fixture->window()->close());
-        QCOMPARE(querySingle(fixture->contractsFile(),
-                             QStringLiteral("SELECT data || ' ' || valor FROM %1").arg(table))
-                     .toString(),
-                 QStringLiteral("2026-07-15 300"));
+        QCOMPARE(storedRecords(table), stored);
     }
 };
 
